Some failures in `wblock` and in `insert` under a block name are lost. `wblock` for a block or a selection reports success even when the new drawing refuses the requested base point. `insert` goes on when a new block refuses its name or base point. With an existing block, it erases the contents before it finds out that the base point is refused.

Callers should get the first failure, and a block that cannot be prepared should leave the drawing as it was. The three forms of `wblock` should also stop repeating the same sequence. Successful calls must give the same results as today.

The three `wblock` overloads each make a new `AcDbDatabase`, an `AcDbIdMapping` and a `CCloner` with `kDrcReplace`. They then ask for clones, run `Finish`, call `CloneVariables` and release the drawing into `pOutput`. They differ only in what they ask the cloner for and in whether a base point is set afterwards. That last step is where an error disappears, and it is written out twice.

In the block and selection forms, `status` is taken from `Finish`, and `setInsbase` is called after that with its result ignored. `setInsbase` returns an `Acad::ErrorStatus`, so it has a way to refuse a point. When it does, the caller still receives whatever `Finish` said, which is normally `eOk`. Nothing in the return value shows that the base point was not applied.

The drawing is then wrong in a misleading way. `CloneVariables` has already set all the variables of the source on the new drawing, and the insertion base is one of them. Suppose the source has its base at (100, 50, 0), and a caller passes a `basePoint` whose x is not a number. If `setInsbase` refuses that point, probably with `eInvalidInput`, the present code returns `eOk` and a drawing whose base is (100, 50, 0). With the new code the drawing is the same, but the return value is the status from `setInsbase`. Which points it refuses still has to be checked; the change only passes its answer on.

The preparation of a block for `insert` has the same weakness in a sharper form. For a new name it allocates an `AcDbBlockTableRecord` with `new`, ignores the results of `setName`, `setOrigin` and `add`, and returns the result of `close`. By its contract, `add` refuses a record without a name with `eInvalidInput`, and the record then stays with the caller. The present code keeps no owner for that case, so the record leaks.

The reported status is wrong too. Take a name that `setName` does not accept, if there is one, so that the record stays unnamed. `add` gives `eInvalidInput`, the record is still free, and `close` on a free object gives `eNoDatabase`. The caller is told that there is no database although both drawings are fine. With the new code the status of `setName` comes back, `add` is not called, and the record is destroyed.

For that branch I hold the record in a `std::unique_ptr` until `add` has succeeded, and only then release it and close it. The three steps run one after another, each only if the one before returned `eOk`, so the first failure is the one returned. The release has to come after `add` and not before, because a refused record remains ours. On success, `idBlock` is filled by `add` as it is today, and the result of `close` is still returned.

The branch for an existing block has a different problem, which is its order. It erases the contents first and sets the origin last. If `setOrigin` refuses the base, the block has already lost its entities, and `insert` presumably stops there and brings nothing in to replace them. This can happen in practice, because `SetVariables` takes variables unchecked, so a source drawing may carry a base that a checked setter would reject.

I therefore set the origin first and erase afterwards. This creates one new case: the origin is accepted but `EraseContents` fails. `EraseContents` promises to erase none of the entities when one of them cannot be opened, so the entities are intact and only the origin has to be put back. I read it before changing it and restore it on that path. `idBlock` is still assigned only after the old contents are gone, and the block keeps its id, so references to it are unaffected.

I considered checking the base point for finite coordinates up front, in `insert` and in the two `wblock` forms. That would duplicate a rule that belongs to `setOrigin` and `setInsbase`, and the two versions could drift apart. Using the status they already return is shorter and stays correct if their rules change.

For `wblock`, I could fix the two ignored calls in place, but the common sequence would still exist three times, and the next correction would have to be repeated. I prefer one helper, `MakeDrawing`, that takes the source, the output pointer, an optional base and a callable that asks the cloner for what is wanted. The callable receives the new drawing as const, because it only needs ids from it. A `std::function` is enough here: it is called once per drawing, so its cost is negligible next to the cloning.

The base is a pointer because the whole-drawing form has no base of its own; that drawing keeps the one that arrived with the variables. Passing the source's `insbase` there instead would send an unchecked value through a checked setter, and a copy that succeeds today could then report a failure. With `nullptr`, that form goes through the same steps in the same order as before. The block form copies `pBlock->origin()` into a local first, so that it has an address to pass.

Two existing properties must survive the move into the helper. `CloneVariables` has to run after `Finish`, since `CloneOf` needs the finished mapping to translate the current layer, line type and text style. The drawing also has to be handed out when the status is an error, because a partial result belongs to the caller. `drawing_file.cpp` calls `wblock` without looking at the status, so it depends on the output pointer. A failure from `Finish` still takes precedence over one from the base point, which matches the rule that the first failure is returned.

The early refusals stay in the overloads, before the helper is reached. A database without stubs still gives `eNoDatabase` with a null `pOutput`, which an existing test expects. The block form still returns `eWrongDatabase` for a block of another drawing before anything is created.

The tests should first pin down that successful calls are unchanged: all three `wblock` forms return `eOk` and the expected base, and `insert` works for a new name and for an existing block. Then, with a base that the setters are known to refuse, `wblock` should return that failure together with a non-null drawing. `insert` should leave an existing block with its old entities and origin, and should leave no record behind for a new name. A last case keeps an entity of the existing block open, so that `EraseContents` fails, and checks that the origin has gone back to its former value.

@@ -37,6 +37,28 @@
     translate(&CDbVariables::m_idClayer);
     translate(&CDbVariables::m_idTextstyle);
     target.SetVariables(variables);
+}
+
+/// Makes a new drawing of the clones that fill asks for, with the variables of the source and, where one is
+/// given, an insertion base of its own. It is handed out even when something failed, and from then on the
+/// caller owns it. The first failure is returned.
+Acad::ErrorStatus MakeDrawing(const AcDbDatabase& source, AcDbDatabase*& pOutput, const AcGePoint3d* pBase,
+                              const std::function<void(CCloner&, const AcDbDatabase&)>& fill) {
+    auto pNew = std::make_unique<AcDbDatabase>();
+    AcDbIdMapping mapping;
+    CCloner cloner(source, *pNew, mapping, AcDb::kDrcReplace);
+    fill(cloner, *pNew);
+    Acad::ErrorStatus status = cloner.Finish();
+    // Variables are translated after Finish, so CloneOf can see every clone.
+    CloneVariables(source, cloner, *pNew);
+    if (pBase) {
+        // The variables brought the source's base along; it stays where the one asked for is refused, and
+        // then the caller is told.
+        const Acad::ErrorStatus based = pNew->setInsbase(*pBase);
+        if (status == Acad::eOk) status = based;
+    }
+    pOutput = pNew.release();
+    return status;
 }
 
 /// The blocks that a block's references show.
@@ -84,24 +106,33 @@
     const CDbOpen<AcDbBlockTable> table(drawing.blockTableId(), AcDb::kForWrite);
     if (!table) return table.Status();
     const AcDbObjectId idThere = table->Find(name);
-    // A new block gets its name and base point, and add fills idBlock.
+    // A new block gets its name and base point, and add fills idBlock. The record is owned here until add
+    // has taken it over, so a failure leaves nothing behind.
     if (idThere.isNull()) {
-        auto* const pBlock = new AcDbBlockTableRecord;
-        pBlock->setName(name);
-        pBlock->setOrigin(base);
-        table->add(idBlock, pBlock);
-        return pBlock->close();
+        auto pBlock = std::make_unique<AcDbBlockTableRecord>();
+        Acad::ErrorStatus status = pBlock->setName(name);
+        if (status == Acad::eOk) status = pBlock->setOrigin(base);
+        if (status == Acad::eOk) status = table->add(idBlock, pBlock.get());
+        if (status != Acad::eOk) return status;
+        return pBlock.release()->close();
     }
     // Model space and paper space are refused, because emptying them would erase the target's own
     // layouts.
     if (idThere == drawing.ModelSpaceId() || idThere == PaperSpaceId(drawing)) return Acad::eInvalidInput;
     const CDbOpen<AcDbBlockTableRecord> block(idThere, AcDb::kForWrite);
     if (!block) return block.Status();
+    // The base point comes first, so one that is refused does not cost the block its contents.
+    const AcGePoint3d ptFormer = block->origin();
+    Acad::ErrorStatus status = block->setOrigin(base);
+    if (status != Acad::eOk) return status;
     // On failure idBlock is left as it came; it is set only once the old contents are gone.
-    const Acad::ErrorStatus status = EraseContents(*block.Get());
-    if (status != Acad::eOk) return status;
+    status = EraseContents(*block.Get());
+    if (status != Acad::eOk) {
+        block->setOrigin(ptFormer);
+        return status;
+    }
     idBlock = idThere;
-    return block->setOrigin(base);
+    return Acad::eOk;
 }
 
 /// Tables whose records come along with an inserted drawing even where nothing uses them.
@@ -141,22 +172,16 @@
     pOutput = nullptr;
     // A database without stubs holds no objects and is refused.
     if (m_mapStubs.empty()) return Acad::eNoDatabase;
-    auto pNew = std::make_unique<AcDbDatabase>();
-    AcDbIdMapping mapping;
-    CCloner cloner(*this, *pNew, mapping, AcDb::kDrcReplace);
-    CloneStyles(*this, cloner);
-    // Every block record comes along, used or not. Then model space and paper space have their
-    // contents cloned into the new database's own two layouts.
-    cloner.CloneRecords(m_idBlockTable);
-    cloner.CloneContents(m_idModelSpace, pNew->m_idModelSpace);
-    cloner.CloneContents(PaperSpaceId(*this), PaperSpaceId(*pNew));
-    cloner.CloneNamedObjects();
-    // Variables are translated after Finish, so CloneOf can see every clone. The new database is
-    // handed out even when the status is an error, and from then on the caller owns it.
-    const Acad::ErrorStatus status = cloner.Finish();
-    CloneVariables(*this, cloner, *pNew);
-    pOutput = pNew.release();
-    return status;
+    // No base of its own: the one of this drawing comes along with the variables.
+    return MakeDrawing(*this, pOutput, nullptr, [this](CCloner& cloner, const AcDbDatabase& drawing) {
+        CloneStyles(*this, cloner);
+        // Every block record comes along, used or not. Then model space and paper space have their
+        // contents cloned into the new database's own two layouts.
+        cloner.CloneRecords(m_idBlockTable);
+        cloner.CloneContents(m_idModelSpace, drawing.ModelSpaceId());
+        cloner.CloneContents(PaperSpaceId(*this), PaperSpaceId(drawing));
+        cloner.CloneNamedObjects();
+    });
 }
 
 // The block's contents become model space of the new drawing, and the block's origin becomes its
@@ -168,15 +193,10 @@
     // even from another drawing.
     if (!pBlock) return Acad::eNotThatKindOfClass;
     if (idBlock.database() != this) return Acad::eWrongDatabase;
-    auto pNew = std::make_unique<AcDbDatabase>();
-    AcDbIdMapping mapping;
-    CCloner cloner(*this, *pNew, mapping, AcDb::kDrcReplace);
-    cloner.CloneContents(idBlock, pNew->m_idModelSpace);
-    const Acad::ErrorStatus status = cloner.Finish();
-    CloneVariables(*this, cloner, *pNew);
-    pNew->setInsbase(pBlock->origin());
-    pOutput = pNew.release();
-    return status;
+    const AcGePoint3d ptBase = pBlock->origin();
+    return MakeDrawing(*this, pOutput, &ptBase, [idBlock](CCloner& cloner, const AcDbDatabase& drawing) {
+        cloner.CloneContents(idBlock, drawing.ModelSpaceId());
+    });
 }
 
 // The selected objects go into the new model space, with basePoint as the insertion base.
@@ -184,15 +204,9 @@
                                        const AcGePoint3d& basePoint) {
     pOutput = nullptr;
     if (m_mapStubs.empty()) return Acad::eNoDatabase;
-    auto pNew = std::make_unique<AcDbDatabase>();
-    AcDbIdMapping mapping;
-    CCloner cloner(*this, *pNew, mapping, AcDb::kDrcReplace);
-    cloner.Clone(ListOf(objectIds), pNew->m_idModelSpace);
-    const Acad::ErrorStatus status = cloner.Finish();
-    CloneVariables(*this, cloner, *pNew);
-    pNew->setInsbase(basePoint);
-    pOutput = pNew.release();
-    return status;
+    return MakeDrawing(*this, pOutput, &basePoint, [&](CCloner& cloner, const AcDbDatabase& drawing) {
+        cloner.Clone(ListOf(objectIds), drawing.ModelSpaceId());
+    });
 }
 
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& idBlock, const ACHAR* blockName, AcDbDatabase* pSource,
